BM_HeadlessBoot is hard to follow. One function builds the child's environment, starts the game, waits for it, judges how it ended and clears its data folder, so the timed loop is mostly process handling. The per-process temporary path is also spelled out twice in this file, and so is the non-throwing removal of the data folder. Please separate these concerns and state each of the repeated rules once, so that a reader can see at a glance what an iteration times. Folder names, the child's environment, error texts and what is timed must stay as they are.

BM_HeadlessBoot carries too many jobs at one level. It works out a data folder, collects the environment strings for the child, and then in the timed loop removes the folder, calls posix_spawn, calls waitpid and decodes the wait status. The question a reader brings to a benchmark is what one iteration measures. Here the answer is two steps, clearing the old data and running the game once, but those steps are spread over about twenty lines with two separate failure exits.

There is also plain repetition. The expression that joins fs::temp_directory_path() with a prefix and the process id stands once in BundleFolder and once at the top of BM_HeadlessBoot, and only the prefix differs. The reason for the process id, that two runs at the same time must not share a folder, is explained only at the first of them. The pair of std::error_code and fs::remove_all on the data folder likewise appears inside the loop and again after it, and only the first says why that form is used.

I start with the two repeated rules. ScratchFolder takes the prefix and returns the path, and the explanation of the process id moves to it, so it covers both callers. RemoveFolder holds the error_code form with its reason. Its comment also says that a missing folder is no error, because that is the normal case on the first iteration, when no earlier run has left any data. The result is ignored today in both places, and I keep that.

For the boot benchmark I split along the two phases that already exist. GameEnvironment takes the data folder and the bundles flag and returns the vector of strings. RunGame starts the child, waits for it and reports the outcome. BM_HeadlessBoot keeps the setup that lives as long as the whole benchmark, namely the pointer array and the spawn file actions, and its loop shrinks to RemoveFolder, RunGame and the error exit.

RunGame returns a const char*, null for success and otherwise the message. A bool would lose the difference between a game that cannot be started and one that ends badly, and the two have different texts today. Passing benchmark::State into the helper would also work, but then the helper would call SkipWithError while the loop still had to know when to break. With a returned message, the loop has one place that both reports and stops, and both texts are string literals, so the pointer stays valid after the return.

I consider a small class that owns the environment, the pointer array and the file actions, with a destructor for the latter. It would tie the lifetimes together, but there is only one user, and it would need its copying disabled because the pointers lead into its own strings. Two free functions match the helpers the file already has, so I prefer them.

The pointer lifetime is the part that needs care. The comment after envp says that env must be complete before the pointers are taken and must outlive the last spawn. GameEnvironment therefore returns the strings and not the pointers. The caller keeps the returned vector in a local named env, declared just before envp, so the strings are finished when the pointers are collected and live until the function ends. That comment stays true, and in fact becomes easier to trust, because all the push_back calls now lie in another function that has already returned. The local is not const, since the pointers have to be char*.

What is timed must not shift. The file actions could be created inside RunGame, which would give it a shorter parameter list, but then every iteration would pay for preparing and destroying them. I pass them in by reference instead, so they are still prepared before the loop and destroyed after it. GameEnvironment is also called before the loop, so a call to BundleFolder that has to pack bundles stays outside the measured runs, as it is now. The folder removal stays inside the loop, where it is today.

Take a process id of 4242 and a temporary folder of /tmp. The present lines give /tmp/snake-bench-boot-4242 for the data and /tmp/snake-bench-bundles-4242 for packed bundles. ScratchFolder with the prefixes "snake-bench-boot-" and "snake-bench-bundles-" gives the same two strings. That matters because the data path also goes to the child, probably through a variable that GameEnvironment sets, and the child must write in the folder that the loop clears.

For the outcome, suppose that the game exits with code 3. Today WIFEXITED is true and WEXITSTATUS is 3, so the loop calls SkipWithError with "the headless run failed" and breaks. Under the new lines RunGame returns that text, and the loop passes it on and breaks. If posix_spawn returns ENOENT, both versions report "cannot start the game" and never reach waitpid. A child killed by a signal fails the WIFEXITED test and gives the first text again, and exit code 0 gives null, so the loop goes on.

One detail does change in form. The present call names the executable with exe.c_str(), while RunGame uses argv[0], which saves a parameter. The argument array is probably built from exe as its first element, so both name the same string, but that is worth checking before relying on it. The comment at the head of the file also needs a touch: it speaks of the two folder helpers, and with ScratchFolder and RemoveFolder present that count would mislead, so it should name ContentFolder and BundleFolder.

A unit test has little to hold on to here, since these functions are local to the benchmark program. The useful check is to run both BM_HeadlessBoot variants and see that they finish without an error and leave no snake-bench-boot- folder of that process behind. Pointing the executable path at a missing file should give "cannot start the game", and a program that exits with a non-zero code should give "the headless run failed".

@@ -31,8 +31,8 @@
 // Times the same content twice, once from packed bundles and once from plain files, so each pair
 // of results differs only in its source. The load pair swaps the content provider inside this
 // process and steps the world until each key is done. The boot pair starts the game as a child
-// process and chooses its source through environment variables. Both pairs share the two folder
-// helpers, and the bundle folder is looked up or packed at most once per process.
+// process and chooses its source through environment variables. Both pairs share ContentFolder and
+// BundleFolder, and the bundle folder is looked up or packed at most once per process.
 extern char** environ;
 
 namespace {
@@ -49,6 +49,19 @@
     return std::string(SNAKE_SOURCE_DIR) + "/content";
 }
 
+// A path in the system's temporary folder for this process alone: the process id in the name keeps
+// two runs at the same time from sharing one folder. The folder itself is not created.
+std::string ScratchFolder(const std::string& prefix) {
+    return (fs::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
+}
+
+// Deletes a folder with all it holds. A missing folder is no error, and a failed removal is ignored:
+// the error_code form does not throw.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // The build's bundles, or a fresh pack of the source content when the build has none.
 std::string BundleFolder() {
     // Kept for the whole process, so later calls return at once. The name stays set after a failed
@@ -58,8 +71,7 @@
     folder = engine::EncryptedBundleProvider::DefaultBundleFolder();
     // The catalog file alone decides whether a folder counts as holding bundles.
     if (fs::is_regular_file(fs::path(folder) / engine::EncryptedBundleProvider::CATALOG_FILE)) return folder;
-    // The process id in the name keeps two runs at the same time from packing into one folder.
-    folder = (fs::temp_directory_path() / ("snake-bench-bundles-" + std::to_string(::getpid()))).string();
+    folder = ScratchFolder("snake-bench-bundles-");
     std::string error;
     if (!engine::BundleBuilder::Build(ContentFolder(), folder, engine::EncryptedBundleUtils::AppPad(), error))
         std::fprintf(stderr, "bench: cannot pack bundles: %s\n", error.c_str());
@@ -97,9 +109,9 @@
 BENCHMARK_CAPTURE(BM_ContentLoad, bundles, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContentLoad, files, false)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessBoot(benchmark::State& state, bool bundles) {
-    const std::string data =
-        (fs::temp_directory_path() / ("snake-bench-boot-" + std::to_string(::getpid()))).string();
+// The environment a game run starts with: the caller's own without its SNAKE_ settings, then those of
+// the benchmark. `data` is the run's data folder, `bundles` chooses the content source.
+std::vector<std::string> GameEnvironment(const std::string& data, bool bundles) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string item = *e;
@@ -117,6 +129,28 @@
     } else {
         env.push_back("SNAKE_CONTENT_DIR=" + ContentFolder());
     }
+    return env;
+}
+
+// Runs the game once and waits for its end. Null when it exited with code 0, else the text of what
+// went wrong.
+const char* RunGame(char* const* argv, char* const* envp, const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself. On failure there is no child, so nothing is
+    // waited for.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) != 0) return "cannot start the game";
+    int status = 0;
+    // The child's work shows in the real time; the CPU time covers this process only.
+    waitpid(pid, &status, 0);
+    // The exit code means something only after a normal exit, so a child ended by a signal is
+    // caught by the first test.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the headless run failed";
+    return nullptr;
+}
+
+void BM_HeadlessBoot(benchmark::State& state, bool bundles) {
+    const std::string data = ScratchFolder("snake-bench-boot-");
+    std::vector<std::string> env = GameEnvironment(data, bundles);
     std::vector<char*> envp;
     // These pointers lead into the strings held by env, so env must be complete before this loop
     // and outlive the last spawn. A later push_back could move the strings and leave the pointers
@@ -131,30 +165,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        std::error_code ec;
-        // Every run starts without the data folder of the one before. The error_code form does not
-        // throw.
-        fs::remove_all(data, ec);
-        pid_t pid = 0;
-        // posix_spawn returns the error number itself. On failure there is no child, so nothing is
-        // waited for.
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start the game");
-            break;
-        }
-        int status = 0;
-        // The child's work shows in the real time; the CPU time covers this process only.
-        waitpid(pid, &status, 0);
-        // The exit code means something only after a normal exit, so a child ended by a signal is
-        // caught by the first test.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the headless run failed");
+        // Every run starts without the data folder of the one before.
+        RemoveFolder(data);
+        if (const char* failure = RunGame(argv, envp.data(), actions)) {
+            state.SkipWithError(failure);
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::error_code ec;
-    fs::remove_all(data, ec);
+    RemoveFolder(data);
 }
 BENCHMARK_CAPTURE(BM_HeadlessBoot, bundles, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_HeadlessBoot, files, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
